The entry limit test lets real faults through. When reduce refuses a list, the test never looks at the output file, so a half-written result would go unnoticed. When export accepts a list, the test asks only that some entry was counted, so losing the very entry that sits at the limit still passes. A refused reduce should be shown to leave the earlier output file as it was, and an accepted export to give what it gives under the default limit. Entries exactly at the limit without a final line break should be covered too.

The test runs each case through reduce and through export, and compares any FileError with the expected message. That part is sound: a missing refusal fails on EXPECT_EQ(expected, ""), and a wrong one fails on e.what(). The weakness lies in what surrounds the message. On the reduce side, the catch block checks only the text of the error. On the export side, the write and notice callbacks discard all they receive, and the only check on an accepted list is that counts.written + counts.leftOut is greater than 0.

The export check fails to do its job in the first accepted case. The input is a@b.example followed by a line of 100 x characters, with limit 100. The second entry is the one at the limit. If exportList counted the first entry and silently dropped the second, the sum would be 1, and 1 > 0 passes. With the new checks, the same input is also exported under plevo::kReadLimit, so a loss caused by the small limit shows up as a difference in the text, the notices or the counts.

I compare against the default limit instead of writing the expected Sieve text or an exact sum into the test. How export words its filters, and how it counts entries, is probably settled by other tests, and repeating it here would make this test break for unrelated reasons. What this test is about is the limit, and the rule is simple: a limit that no entry exceeds must not change the result. The comparison cannot detect an entry that is lost under both limits, so I keep the existing greater-than-zero check beside it.

Both exports need the same callbacks, so a small helper, exportSieve, runs one export and returns the collected text, the notices and the counts. It opens a fresh ChunkReader each time, because a reader that has been read to its end cannot serve a second run. The helper lets a FileError pass through, so the existing catch block still judges the refusal message.

For reduce, I rely on the documented promise of AtomicFileWriter, which Output uses for a file: a write that is never committed leaves the earlier file whole. Each case now starts by putting kept\r\n into out.txt. When a refusal arrives, the Output object has already been destroyed by stack unwinding, so the catch block can read out.txt and expect exactly kept\r\n. Resetting the file for every case matters, since otherwise an earlier case's result would sit there and the expected contents would depend on the order of the cases.

The check is most telling when output has already left the memory buffer before the refusal. I therefore add a list whose first entry is 2 MiB long and whose second is one byte over the limit of 2097153 bytes. The first entry probably goes to the temporary file before the second is refused. The expected message names line 2, so this case also pins the line number after a long entry.

The remaining additions are at the boundary. The present cases refuse 100 x characters without a line break at limit 99, but do not accept the same bytes at limit 100. An off-by-one that appears only at the end of the input would escape. With the new case, limit 100 must pass. Likewise, 300000 x characters are refused today only at 100000, far from the edge. Now limit 299999 must refuse them with "line 1 is larger than 299999 bytes", and limit 300000 must accept them. This follows from the rule that only an entry longer than the limit is refused.

No program code has to change. The opening comment of the test describes only the refusal, so it should also mention the untouched output file and the comparison with the default limit. The cost is a second export for each accepted list, which stays small because the largest accepted input is only slightly over 2 MiB.

@@ -1,6 +1,7 @@
 // The limit on one entry's length, set small here: reduce and export refuse a longer entry by
 // its line number and the input's name, whether the entry ends within a block, runs over many,
-// or is held as pieces put aside.
+// or is held as pieces put aside. A refused reduce leaves the earlier output file as it was, and
+// a limit that no entry exceeds gives the same export as the default limit.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using namespace plevo_test;
 using EntryLimit = ProgramTest;
 
+struct Exported {
+    std::string text;
+    std::vector<std::string> notices;
+    plevo::ExportCounts counts;
+};
+
+// All that the Sieve export of a list file gives under the limit; a refusal is passed on.
+Exported exportSieve(const fs::path& input, std::uint64_t limit) {
+    Exported result;
+    plevo::ChunkReader in(input);
+    result.counts = plevo::exportList(
+        plevo::ExportFormat::Sieve, in, {},
+        [&](std::string_view bytes) { result.text += bytes; },
+        [&](const std::string& line) { result.notices.push_back(line); }, limit);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(EntryLimit, ReduceAndExportRefuseALongerEntry) {
@@ -31,8 +49,14 @@
         {"a@b.example\r\n" + std::string(100, 'x') + "\r\n", 100, ""},
         {"a@b.example\r\n" + std::string(100, 'x') + "\r\n", 99, "line 2 is larger than 99 bytes"},
         {"a@b.example\r\n" + std::string(100, 'x'), 99, "line 2 is larger than 99 bytes"},
+        {"a@b.example\r\n" + std::string(100, 'x'), 100, ""},
         // Many blocks without a line end.
         {std::string(300000, 'x'), 100000, "line 1 is larger than 100000 bytes"},
+        {std::string(300000, 'x'), 299999, "line 1 is larger than 299999 bytes"},
+        {std::string(300000, 'x'), 300000, ""},
+        // A long entry that passes, then one that is refused.
+        {std::string(2 * MiB, 'x') + "\r\n" + std::string(2 * MiB + 2, 'x') + "\r\n", 2 * MiB + 1,
+         "line 2 is larger than 2097153 bytes"},
         // Pieces put aside, then the end of the line.
         {std::string(2 * MiB, 'x') + "@d\r\nq\r\n", 2 * MiB + 2, ""},
         {std::string(2 * MiB, 'x') + "@d\r\nq\r\n", 2 * MiB + 1,
@@ -41,6 +65,8 @@
     for (const auto& c : cases) {
         const std::string name = "in.txt";
         file(name, c.input);
+        const std::string kept = "kept\r\n";  // the output file before the run
+        file("out.txt", kept);
         const std::string expected =
             c.refusal.empty() ? ""
                               : "Cannot read file \"" + path(name).string() + "\": " + c.refusal;
@@ -57,14 +83,17 @@
             EXPECT_EQ(slurp(path("out.txt")), plevo::formatTextList(list)) << label;
         } catch (const plevo::FileError& e) {
             EXPECT_EQ(e.what(), expected) << label;
+            EXPECT_EQ(slurp(path("out.txt")), kept) << label;
         }
         try {
-            plevo::ChunkReader in(path(name));
-            const auto counts = plevo::exportList(
-                plevo::ExportFormat::Sieve, in, {}, [](std::string_view) {},
-                [](const std::string&) {}, c.limit);
+            const Exported got = exportSieve(path(name), c.limit);
             EXPECT_EQ(expected, "") << label;
-            EXPECT_GT(counts.written + counts.leftOut, 0u) << label;
+            EXPECT_GT(got.counts.written + got.counts.leftOut, 0u) << label;
+            const Exported usual = exportSieve(path(name), plevo::kReadLimit);
+            EXPECT_EQ(got.text, usual.text) << label;
+            EXPECT_EQ(got.notices, usual.notices) << label;
+            EXPECT_EQ(got.counts.written, usual.counts.written) << label;
+            EXPECT_EQ(got.counts.leftOut, usual.counts.leftOut) << label;
         } catch (const plevo::FileError& e) {
             EXPECT_EQ(e.what(), expected) << label;
         }
